The screenshot tests check a written picture only when it goes from the in-memory screen to a path. `writeScreenshotPng` also accepts plain pixel memory with a pitch given by the caller, and a file that is already open for writing, which must stay open. No test reads back a picture made in either of these ways, so a wrong row step or a prematurely closed file would go unnoticed. Please cover pixel memory whose pitch differs from the screen's, and writing the screen into an open file, with the same pixel checks as the existing picture test.

The existing picture test builds a `SoftScreen`, fills the primary surface with the pattern `x ^ (y * 5)`, and then makes a single successful call, `writeScreenshotPng(path, screen, &error)`. After that it reads the PNG back and compares it. That is a sound check of one route into the writer, but the header declares others. One takes a pixel pointer, a pitch and a palette. Another takes an open `FILE*`, with the promise that the file stays open.

The pitch is the argument most worth testing, because the screen cannot exercise it. Its rows are always 640 bytes apart, so a writer that ignored its pitch argument and always stepped by 640 would pass the present test. A caller with a differently laid out surface would then get a skewed picture, and nothing here would show it.

What stops me from simply adding more tests is that the device setup and the pixel comparison both live inside one `TEST` body. Copying them for each way of writing would repeat the pattern and its expected values, and the copies could drift apart. The only part that differs between the cases is the call that produces the file. I therefore turn the body into a function, `checkPatternPicture`, which takes that call as a `std::function` named `Writer`. The old test becomes a short one that passes the same call as before, so its checks are kept. I considered moving only the comparison into a helper, but the new cases also need a filled screen with a palette, so the whole body is the natural unit.

For the pitch case, the writer copies the 224 x 296 picture out of `screen.picture()` into a vector whose rows are 256 bytes apart, and passes 256 as the pitch together with `screen.palette()`. The vector starts out filled with 0xFF, so the 32 bytes after each row's picture hold a value that is wrong for the start of the next row. I choose 256 because it is neither the picture's width of 224 nor the screen's 640, so confusing the pitch with either number produces a different picture.

Take the pixel at (0, 1), where the pattern gives index 5. With the correct step it is read from offset 256 of the vector. A writer that stepped by 224 would read offset 224, which is padding, and get 255. A writer that stepped by 640 would land on row 2, column 128, and get 128 ^ 10, which is 138. Under the present lines, the writer that always steps by 640 finds the expected 5 at offset 640 of the screen, and the mistake stays hidden.

For the open file, the writer opens `path` with `std::fopen` in binary mode, passes the stream and the path as the name, and then closes the stream itself, expecting `std::fclose` to return 0. That return value also covers the final flush, and closing before returning matters because the function reads the file straight afterwards. If `writeScreenshotPng` closed the stream on its own, the second close would be undefined behaviour. It would probably abort or be caught by a sanitizer, but standard C offers no clean way to ask whether a stream is already closed. If the open itself fails, the writer fills in a reason and returns false, so the usual `ASSERT_TRUE` reports it.

Three tests now go through the same code, so a fixed temporary file name becomes a hazard: a runner that starts each test in its own process could have two of them write and remove the same file at once. I build the name from the running test's name instead, which gives each of the three its own file. The name is used only within the function, so nothing else has to follow.

An `ASSERT` inside `checkPatternPicture` returns from that function and not from the test. Each test does nothing after the call, so a fatal failure still ends the work and still marks the test as failed. The comment that explains why the file is removed early speaks of leaving the test at once, and it has to say that the function is left instead.

The open-file case uses the form that takes a `SoftScreen`. The form that combines an open file with raw pixels probably shares its code with the two cases I add, so I leave it out here. If that turns out to be wrong, it is one more short `Writer`, since the setup and the comparison are now reusable.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/soft/soft_direct_draw.h"
 #include "png_reader.h"
@@ -13,7 +18,11 @@
 
 using namespace platform;
 
-TEST(PngScreenshot, WritesTheTopLeftPictureThroughThePalette) {
+// One way of saving what `screen` shows to the file at `path`; false, with a reason, on failure.
+using Writer = std::function<bool(const std::string& path, const SoftScreen& screen, std::string* error)>;
+
+// Fills a screen with a pattern, saves it with `write` and compares the PNG with the pattern.
+void checkPatternPicture(const Writer& write) {
     SoftScreen screen;
     IDirectDraw* dd = nullptr;
     ASSERT_EQ(createSoftDirectDraw(screen, nullptr, nullptr, &dd), DD_OK);
@@ -42,12 +51,15 @@
         for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = static_cast<uint8_t>(x ^ (y * 5));
     primary->Unlock(pixels);
 
-    const std::string path = (std::filesystem::temp_directory_path() / "kelvoran-screenshot-test.png").string();
+    // Named after the running test, so tests that run at the same time do not share a file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("screenshot-test-" + test + ".png")).string();
     std::string error;
-    ASSERT_TRUE(writeScreenshotPng(path, screen, &error)) << error;
+    ASSERT_TRUE(write(path, screen, &error)) << error;
     RgbImage image;
     ASSERT_TRUE(readRgbPng(path, &image));
-    // Removed before the size and pixel checks, since a failing ASSERT leaves the test at once and
+    // Removed before the size and pixel checks, since a failing ASSERT leaves this function at once and
     // would leave the file behind.
     std::filesystem::remove(path);
     ASSERT_EQ(image.width, 224);
@@ -67,6 +79,38 @@
     dd->Release();
 }
 
+TEST(PngScreenshot, WritesTheTopLeftPictureThroughThePalette) {
+    checkPatternPicture([](const std::string& path, const SoftScreen& screen, std::string* error) {
+        return writeScreenshotPng(path, screen, error);
+    });
+}
+
+// The pitch is neither the screen's 640 nor the picture's 224, and the bytes between the rows are
+// 0xFF, so a writer that steps by either number gets a different picture.
+TEST(PngScreenshot, WritesPixelMemoryWithItsOwnPitch) {
+    checkPatternPicture([](const std::string& path, const SoftScreen& screen, std::string* error) {
+        constexpr int pitch = 256;
+        std::vector<uint8_t> pixels(pitch * kScreenshotHeight, 0xFF);
+        for (int y = 0; y < kScreenshotHeight; ++y)
+            std::copy_n(screen.picture() + y * SoftScreen::kPitch, kScreenshotWidth, pixels.data() + y * pitch);
+        return writeScreenshotPng(path, pixels.data(), pitch, screen.palette(), error);
+    });
+}
+
+// The file stays open, so closing it is left to the caller and has to succeed.
+TEST(PngScreenshot, WritesIntoAnOpenFileAndLeavesItOpen) {
+    checkPatternPicture([](const std::string& path, const SoftScreen& screen, std::string* error) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            *error = "cannot open " + path;
+            return false;
+        }
+        const bool written = writeScreenshotPng(file, path, screen, error);
+        EXPECT_EQ(std::fclose(file), 0);
+        return written;
+    });
+}
+
 // The message has to name the path. A caller that passes no error string still learns of the
 // failure from the result.
 TEST(PngScreenshot, AnUnwritablePathIsReported) {
